The designer's tree goes wrong for some legal MQTT names. A topic such as "/home//hall" gets a path with unnamed levels, because nothing stands between the backslashes, and a JSON field with an empty name ends its path in a bare backslash. A backslash inside a topic level or a field name looks like a level boundary and splits one level into two. Please show an empty level as "(empty)", and keep a level that contains a backslash as one level, with the backslash shown as "/". Item names must stay as they are, and so must the tree paths of ordinary topics and fields.

`TreePath` builds an item's description by starting from `MQTT\` and copying the topic byte by byte, turning each `/` into a backslash. That works as long as every level has a name and no level contains a backslash. MQTT guarantees neither: a leading, trailing or doubled slash is legal and means an empty level, and a backslash is an ordinary character in a topic.

Today "/home//hall" becomes `MQTT\\home\\hall`, with nothing between the paired backslashes. The designer takes the backslash as its level separator, so it probably either shows a nameless node or skips it. If it skips it, "/home/hall" and "home/hall" look the same in the tree although they are different topics. With the new code the first example becomes `MQTT\(empty)\home\(empty)\hall`, which says exactly what the topic says.

The backslash case is a plain ambiguity. Fields are attached with `TreePath(topic) + "\\" + field`, and the field name goes in untouched. A field named `a\b` in topic "t" therefore gets `MQTT\t\a\b`, which is also the path of the topic "t/a/b". The comment there promises that the field sits one level below its topic, and for this name it does not. Under the new code the field gets `MQTT\t\a/b`, which is one level.

Both faults have the same cause: the path is assembled from characters and not from levels. I therefore want one helper, `AppendLevel`, that writes a separator and then exactly one level, whatever the level contains. `TreePath` splits the topic at its slashes and calls the helper for each part, and `FieldPath` calls it once more for a JSON field. Patching the character loop instead would need a special case for the start, the end and doubled slashes, and the field line would still need its own copy of the rules.

For the replacement character I choose `/`. A topic level can never contain a slash itself, so within a topic's levels a slash can only stand for a backslash. In a JSON field the names `a/b` and `a\b` do end up with the same label, but their item names still differ, because those are built from the raw field. The same holds for a real level that is literally called "(empty)". I accept both, since the description only places an item in the tree and the name identifies it. Dropping empty levels would be shorter, but it would merge different topics into one place, which is worse than an extra node.

Ordinary input keeps its result: "home/kitchen/temperature" still gives `MQTT\home\kitchen\temperature`. An empty topic string, which a broker should not deliver, gives `MQTT\(empty)` where it gave `MQTT\` before. Working on bytes is safe for UTF-8 text, because neither the slash nor the backslash can occur inside a multi-byte character. The split loop also ends for a trailing slash: the rest is then an empty view, which yields one last "(empty)" level before the function returns.

Descriptions get longer in the unusual cases, by seven bytes per empty level, and `mostBytes` covers descriptions as well as names and texts. A topic of 256 slashes, the longest that the default `longestName` allows, has 257 empty levels and a description of 2060 bytes instead of 261. That is small against the default bound of 1 MiB, so I see no need for another limit. In `Store` I build the topic's path once, before the lock is taken, next to the other work that is kept out of it. The fields then extend a copy of that path, so it is not rebuilt for each of them.

A test should pin the descriptions of "/home//hall", of "home/" and of a topic with a backslash in one level. It should also store objects with an empty field name and with a field named `a\b`, and check that the item names are still the topic, a dot and the raw field. One ordinary topic with an ordinary field belongs beside them, to show that its path is unchanged.

@@ -10,13 +10,41 @@
 namespace pixtera::mqtt {
 namespace {
 
+// What the tree shows for a level without a name: the first one of "/home", or the field "".
+constexpr std::string_view kEmptyLevel = "(empty)";
+
+// Appends exactly one tree level, whatever `level` holds: a backslash in it would start another
+// level, so it becomes a slash, which a topic level can never hold itself.
+void AppendLevel(std::string& path, std::string_view level)
+{
+    path += '\\';
+    if (level.empty()) {
+        path += kEmptyLevel;
+        return;
+    }
+    for (char c : level)
+        path += c == '\\' ? '/' : c;
+}
+
 // Topic levels become the designer's tree levels.
 std::string TreePath(std::string_view topic)
 {
-    // For example "home/kitchen/temperature" becomes "MQTT\home\kitchen\temperature".
-    std::string path = "MQTT\\";
-    for (char c : topic)
-        path += c == '/' ? '\\' : c;
+    // For example "home/kitchen/temperature" becomes "MQTT\home\kitchen\temperature", and
+    // "/home//hall" becomes "MQTT\(empty)\home\(empty)\hall".
+    std::string path = "MQTT";
+    for (;;) {
+        const std::size_t end = topic.find('/');
+        AppendLevel(path, topic.substr(0, end));
+        if (end == std::string_view::npos)
+            return path;
+        topic.remove_prefix(end + 1);
+    }
+}
+
+// A JSON field's place in the tree, given its topic's.
+std::string FieldPath(std::string path, std::string_view field)
+{
+    AppendLevel(path, field);
     return path;
 }
 
@@ -107,11 +135,12 @@
     const JsonFields json = ReadJsonFields(payload, limits_.json);
     // Also computed before the lock, so the poll waits only for the table's own changes.
     Value whole = WholeValue(payload, limits_.longestText);
+    const std::string path = TreePath(topic);
     std::lock_guard lock(mutex_);
     ItemChanges changes;
     // The topic's item goes in before its fields, so a new topic's index is lower than its
     // fields', as in t/json at 21 and t/json.b at 23.
-    Put(topic, TreePath(topic), std::move(whole), changes);
+    Put(topic, path, std::move(whole), changes);
     std::size_t namesTooLong = 0;
     for (const auto& [field, value] : json.fields) {
         std::string name = topic + "." + field;
@@ -119,8 +148,9 @@
             ++namesTooLong;
             continue;
         }
-        // The description puts the field one level below the topic's tree path.
-        Put(name, TreePath(topic) + "\\" + field, Cut(value, limits_.longestText), changes);
+        // The description puts the field one level below the topic's tree path, even when its
+        // name is empty or holds a backslash.
+        Put(name, FieldPath(path, field), Cut(value, limits_.longestText), changes);
     }
     if (const auto problem = JsonProblem(json, limits_.json, namesTooLong, limits_.longestName); !problem.empty())
         SayOnceFor(topic, problem);
